The spreadsheet Enter benchmark types into A5 of a million-cell sheet, but only one of the 10,000 formulas reads that cell. A slowdown in recalculating, or sending change events for, many dependent formulas would hardly show in its time. Please also measure Enter in a cell that all 10,000 formulas read, on a sheet of the same size and shape, as a separate benchmark with the same time unit and iteration count. The existing benchmark must keep its name, its formulas and what it measures, so that its earlier timings stay comparable.

The benchmark fills 10,000 rows, and in column CV of each row it puts a formula built from that row's own A and B. It then selects column 1, row 5, opens an edit there with a new number, and times the Return key press plus a repaint. Because every formula reads only its own row, CV5 is the single formula that depends on A5. The other 9,999 formulas sit in the sheet without needing a new result.

That is a good measure of whether Enter stays cheap when little depends on the cell, and it should stay. What it leaves out is the opposite shape, where one input such as a rate or a price feeds a whole column. There the timed part has to recalculate 10,000 results. I also know that the worksheet's SetCachedResult fires OnChange just as a cell write would, so storing those results probably brings a matching number of change events. A regression in either path can pass through the present benchmark almost unnoticed.

The simplest way to get the second shape is to change which row of A the formula names and leave everything else alone. The fill function takes a TEnterReaders value: for erOwnRow the input row is r, as today, and for erEveryRow it is the row being typed into. The cell count, the number of formulas and the operations in each formula are then the same in both sheets. The two times differ mainly because of how many formulas depend on A5, which is exactly the comparison I want.

Two examples show the effect. The fill gives B5 the value 5 * 0.5 + 2, which is 4.5, and B6 the value 5. When 7 is typed into A5, CV5 becomes 7 * 2 + 4.5, so 18.5, in both sheets. CV6 is "=A6*2+B6" under the present fill; A6 holds 4, so CV6 is 13 whatever is typed into A5. With erEveryRow, CV6 is "=A5*2+B6" and becomes 19, and the formulas in the other rows follow A5 in the same way.

I considered registering the existing function with Arg(0) and Arg(1), since the library supports that directly. It would add the argument to the reported benchmark name, and anything that compares results by name would lose the old series. So I move the body into RunSpreadsheetEnter and keep BM_SpreadsheetEnterOnAMillionCells as a thin function that passes erOwnRow, with its registration unchanged. A second function passes erEveryRow and is registered with the same millisecond unit and 20 iterations. Copying the whole body instead would leave two setups that could drift apart.

The row number 5 now matters in three places: the selection, the result read at the end, and the formula text for the wide sheet. If the selection or the formula text changed alone, the wide benchmark would quietly go back to measuring a cell with few or no dependents. I therefore name it kEnterRow and use it in all three. The column numbers 1 and 100 stay as literals, because their role does not change.

Each iteration must really change the input, or the wide case could end up measuring an edit that alters nothing. The typed text comes from n++ % 1000 with n starting at 0, so the 20 iterations type 0 to 19, and each value differs from the one before. The first also differs from the initial A5, which the fill sets to 3.5. The initial Recalculate stays outside the timed loop, so building the first results does not count in either benchmark. The cost is that a full run fills a second million-cell sheet, which lengthens the run but not the reported times.

There is no check to add to a test suite here, since this is a measurement. What is worth confirming on the first run is that both benchmarks appear in the output, that the old one keeps its exact name, and that the wide one takes longer. If the two times came out nearly equal, I would first check whether the recalculation really happens inside the key press, because the comparison rests on that.

@@ -1,5 +1,6 @@
 // The spreadsheet control: Enter in a cell of a sheet of 1,000,000 cells, of
-// which 10,000 are formulas (commit, recalculation, events, repaint).
+// which 10,000 are formulas (commit, recalculation, events, repaint): once
+// where a single formula reads the cell, and once where all 10,000 read it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,21 +21,30 @@
 
 std::u16string Ascii(const std::string& AText) { return std::u16string(AText.begin(), AText.end()); }
 
-// 10,000 rows by 100 columns: numbers in A:CU, and in CV a formula over its row's A and B.
-void FillEnterBenchSheet(TWorksheet& ASheet) {
+// The row of column A the benchmarks type into.
+constexpr int32_t kEnterRow = 5;
+
+// Which formulas read the cell typed into: its own row's alone, or every row's.
+enum class TEnterReaders { erOwnRow, erEveryRow };
+
+// 10,000 rows by 100 columns: numbers in A:CU, and in CV a formula over an A and its row's B.
+// The A is the row's own (erOwnRow) or the one typed into (erEveryRow).
+void FillEnterBenchSheet(TWorksheet& ASheet, TEnterReaders AReaders) {
   for (int32_t r = 1; r <= 10000; ++r) {
     for (int32_t c = 1; c <= 99; ++c) {
       TCell cell;
       cell.Value = TCellValue::FromNumber(r * 0.5 + c);
       ASheet.SetCell(TCellAddress{c, r}, cell);
     }
+    const int32_t inputRow = AReaders == TEnterReaders::erEveryRow ? kEnterRow : r;
     TCell formula;
-    formula.Value = TCellValue::FromFormula(Ascii("=A" + std::to_string(r) + "*2+B" + std::to_string(r)));
+    formula.Value = TCellValue::FromFormula(Ascii("=A" + std::to_string(inputRow) + "*2+B" + std::to_string(r)));
     ASheet.SetCell(TCellAddress{100, r}, formula);
   }
 }
 
-void BM_SpreadsheetEnterOnAMillionCells(benchmark::State& AState) {
+// Times Enter in column A of kEnterRow, a new number typed each time.
+void RunSpreadsheetEnter(benchmark::State& AState, TEnterReaders AReaders) {
   bench::EnsureWidgetApplication();
   auto control = std::make_unique<TCorvanite>();
   control->SetPixelsPerInchOverride(96);
@@ -42,7 +52,7 @@
   control->show();
   // Filled without the view's change handler (it would fit a row a cell), then bound again.
   control->ActiveSheet()->OnChange = nullptr;
-  FillEnterBenchSheet(*control->ActiveSheet());
+  FillEnterBenchSheet(*control->ActiveSheet(), AReaders);
   control->GridView()->BindSheetChangeHandlers();
   control->Recalculate();
   QApplication::processEvents();
@@ -50,7 +60,7 @@
   int64_t n = 0;
   for (auto _ : AState) {
     AState.PauseTiming();
-    control->SelectCell(1, 5);
+    control->SelectCell(1, kEnterRow);
     view.BeginInplaceEdit(Ascii(std::to_string(n++ % 1000)), TGridEditMode::emEnter);
     QApplication::processEvents();
     AState.ResumeTiming();
@@ -58,11 +68,22 @@
     QApplication::sendEvent(view.RichEditor(), &press);
     view.repaint();
   }
-  const TCell result = control->ActiveSheet()->GetCellAt(100, 5);
+  const TCell result = control->ActiveSheet()->GetCellAt(100, kEnterRow);
   benchmark::DoNotOptimize(result.CachedValue.Number);
   control.reset();
 }
+
+// One formula to recalculate for each Enter.
+void BM_SpreadsheetEnterOnAMillionCells(benchmark::State& AState) {
+  RunSpreadsheetEnter(AState, TEnterReaders::erOwnRow);
+}
 BENCHMARK(BM_SpreadsheetEnterOnAMillionCells)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same sheet size, but all 10,000 formulas to recalculate for each Enter.
+void BM_SpreadsheetEnterReadByEveryFormula(benchmark::State& AState) {
+  RunSpreadsheetEnter(AState, TEnterReaders::erEveryRow);
+}
+BENCHMARK(BM_SpreadsheetEnterReadByEveryFormula)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace corvanite
